describe() is meant for tests and traces, but it says too little when an enum field holds a value that names no enumerator. An unknown shift key reads as "?" and an unknown host action as "host ?", so the actual value is lost. A key event of unknown kind leaves no mark at all, and a list holding just that event reads like an empty one. The description should give the number of such a value in hex, and should show an event of unknown kind in its place, together with its code and key. Descriptions of valid input must stay exactly as they are.

ShiftKey, KeyEvent::Kind and HostAction are all scoped enums over std::uint8_t, so a variable of any of these types can legally hold a number that no enumerator names. The code already allows for this in two places: shift_key_name returns "?" after its switch, and describe returns "host ?" after its own. Both fallbacks admit that something is wrong, but they throw away the one fact that would help someone reading a trace, which is the number itself.

The event loop in describe_keys is worse off. Its switch on event.kind has a case for Stroke, Press and Release, and each case ends in break. A kind outside those three matches no case, so nothing is appended and the loop moves on. The comment above the function says that an empty list gives just "key", yet a list with one event of unknown kind gives the same text. A test that compares descriptions would treat the two inputs as equal.

Some concrete values show the difference. A KeyInput with one event whose kind is 3, whose code is 0x4800 and whose key is RightShift reads "key" today; it should read "key kind ?03 code 4800 key RightShift". A lone press of a ShiftKey with value 9 reads "key press ?" today and should read "key press ?09". A HostAction with value 7 goes from "host ?" to "host ?07".

All three places need the same form, so I want one small function template, unknown_value, that writes a question mark and two hex digits. Keeping the question mark means that the text still looks like the present fallback, with the number added. Hex suits the output, because strokes are already written that way with %04X. Two digits are enough only for a one-byte type, and a static_assert in the helper turns that assumption into a compile error if somebody passes a wider enum later.

In the loop, the obvious alternative is a default label in the switch. I prefer not to add one, because a default label silences the compiler warning about an enumerator that has no case, and that warning is valuable when somebody extends KeyEvent::Kind. The other two switches in this code also have no default and put their fallback after the closing brace. I can follow the same pattern in the loop if the three cases end in continue instead of break, since the statements after the switch are then reached only by an unknown kind.

For such an event I print both the code and the key. In a valid event the kind decides which of the two matters: a stroke uses code, while a press or release uses key. When the kind is unknown, there is no basis for choosing, and printing only the kind would hide data that probably explains where the event came from. The key goes through shift_key_name, so if it is out of range as well, it appears with its own number. The hex buffer in the loop already has room for a space, four digits and the terminating null, so it can serve for the code here too.

Valid input must not change, because tests/terminal/key_decoder_test.cpp builds its output from describe(input). The three known kinds append the same text as before, and continue in place of break has no other effect, since nothing follows the switch in the loop today. The two host names keep their return statements. In describe I only need to hold the HostAction in a local variable, so that the fallback can pass it to the helper.

Tests should pin down the three examples above, plus a list in which an event of unknown kind stands between two strokes, to show that its position is kept. Two different unknown keys should give different descriptions. An empty list should still give "key", and a stroke of 0x4800 should still give "key 4800".

@@ -8,6 +8,18 @@
 namespace tsrdesk::terminal {
 
 namespace {
+
+// The form of a value that names no enumerator: a question mark and the value in hex, so a stray 9
+// gives "?09". A scoped enum can hold any value of its underlying type, and keeping the number
+// tells one stray value from another.
+template <typename Enum>
+std::string unknown_value(Enum value) {
+    static_assert(sizeof(Enum) == 1, "two hex digits show a one-byte enum only");
+    // Room for the question mark, two hex digits and the terminating null.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "?%02X", static_cast<std::uint8_t>(value));
+    return hex;
+}
 
 std::string shift_key_name(platform::ShiftKey key) {
     using platform::ShiftKey;
@@ -30,11 +42,12 @@
             return "Insert";
     }
     // Reached only by a value that names none of the keys above, since each case returns.
-    return "?";
+    return unknown_value(key);
 }
 
 // A press and release of one and the same key shortens to "tap"; other lists are spelled out in
-// order, so a stroke of 0x4800 gives "key 4800" and an empty list gives just "key".
+// order, so a stroke of 0x4800 gives "key 4800" and an empty list gives just "key". An event of
+// unknown kind is spelled out in its place too, so that it cannot pass for a missing one.
 std::string describe_keys(const KeyInput& keys) {
     const auto& e = keys.events;
     // The size is tested first, so both elements exist when they are read.
@@ -49,14 +62,21 @@
             case platform::KeyEvent::Kind::Stroke:
                 std::snprintf(hex, sizeof hex, " %04X", event.code);
                 out += hex;
-                break;
+                continue;
             case platform::KeyEvent::Kind::Press:
                 out += " press " + shift_key_name(event.key);
-                break;
+                continue;
             case platform::KeyEvent::Kind::Release:
                 out += " release " + shift_key_name(event.key);
-                break;
+                continue;
         }
+        // Reached only by an event of unknown kind, since each case continues. The kind would say
+        // whether the code or the key counts, so without it both are given.
+        std::snprintf(hex, sizeof hex, " %04X", event.code);
+        out += " kind " + unknown_value(event.kind);
+        out += " code";
+        out += hex;
+        out += " key " + shift_key_name(event.key);
     }
     return out;
 }
@@ -88,13 +108,15 @@
         if (paste->cut_chars > 0) out += " cut " + std::to_string(paste->cut_chars);
         return out;
     }
-    switch (std::get<HostAction>(input)) {
+    const HostAction action = std::get<HostAction>(input);
+    switch (action) {
         case HostAction::Screenshot:
             return "host Screenshot";
         case HostAction::Suspend:
             return "host Suspend";
     }
-    return "host ?";
+    // Reached only by a value that names neither action above, since each case returns.
+    return "host " + unknown_value(action);
 }
 
 }  // namespace tsrdesk::terminal
